`GET /_controle/pedidos` always returns the whole request list, so a test that cares about one step of a long-running service must download and sift everything recorded before it. Let the caller narrow the answer with two optional query parameters: `rota`, to get only that route's requests, and `desde`, to skip that many requests from the start of the list. A malformed `desde` should get a 400.

The handler for `/_controle/pedidos` checks the token, takes `muPedidos` and serializes every element of `pedidos`. It never looks at the query string, so `?rota=parte` is accepted and silently ignored. The longer the service runs, the larger the answer gets, and a finishing request has to wait on the same lock while all of it is written. A test driving the service over HTTP usually wants something narrower, such as the `parte` requests made since its scenario began.

Two parameters cover that need. `rota` compares against the `rota` field of each record, which holds the same route name that the fault rules use. `desde` is a position in the full list: a client reads the list once, keeps its length as a mark, and passes that number later. I apply `desde` to the full list rather than to the filtered one, because then the same mark works with any `rota`. The control routes never create an `Atendimento`, so reading the list does not shift these positions. I considered clearing the list through a `DELETE`, as a client already does for fault rules, but that would destroy records another reader may still want, whereas a filter leaves the list untouched.

Suppose the list holds four requests with the routes `criar`, `parte`, `parte`, `concluir`. Today `?rota=parte` returns all four objects, and so does `?desde=3`. With the change, the first returns the two `parte` objects and the second returns only `concluir`. Combining them as `?desde=2&rota=parte` gives one object, the `parte` at index 2. Without parameters, `desde` is 0 and `rota` is empty, so the loop visits and writes all four in the same order as now.

The edge cases sit mostly in `desde`. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed, so `abc`, `3x`, `-1`, an empty value and a number too large for the type are all refused with a 400 and the usual `CorpoErro` body. Falling back to 0 would hide a typo behind a full list, which is exactly what the caller was trying to avoid. A valid number past the end, such as 10 for four requests, is not an error: the loop does not run and the answer is an empty array. An unknown `rota` also gives an empty array, and an empty one means no filter. The parsing comes after the token check, so a caller without the token still gets 401, and before the lock, so a bad parameter never holds up a finishing request.

A test should pin down each parameter alone, both together, a `desde` equal to the list length, and the 400 for a malformed value. It should also check that the plain request still returns everything. The only new dependency is the standard headers for `std::from_chars`, `std::errc` and `std::optional`.

@@ -1,10 +1,30 @@
 // O endpoint de controle do serviço de referência: regras de falha em tempo de execução e a lista de pedidos.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "nucleo/json/escritor.h"
 #include "servico-referencia/servico_impl.h"
 
 namespace verbeta::referencia {
 
 using Impl = ServicoReferencia::Impl;
+
+namespace {
+
+// The "desde" query parameter: how many requests to skip from the start of the list. 0 when absent,
+// nullopt when it is not a whole non-negative number that fits the type.
+std::optional<std::size_t> LerDesde(const httplib::Request& req) {
+  std::size_t n = 0;
+  if (!req.has_param("desde")) return n;
+  std::string texto = req.get_param_value("desde");
+  const char* fim = texto.data() + texto.size();
+  auto [parada, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc{} || parada != fim) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // Registers the three control routes without the path prefix. They check only the token and never
 // create an Atendimento, so they neither show up in the request list nor consume fault rules.
@@ -66,12 +86,23 @@
       res.status = 401;
       return;
     }
+    auto desde = LerDesde(req);
+    if (!desde) {
+      res.status = 400;
+      return res.set_content(CorpoErro("parametro_invalido", "O parâmetro \"desde\" deve ser um número inteiro."),
+                             "application/json");
+    }
+    // An absent or empty "rota" means every route.
+    std::string rota = req.get_param_value("rota");
     json::EscritorJson e;
     e.InicioLista();
     // The lock is held while serializing, so a finishing request waits to append its record and
     // the output is a consistent snapshot in arrival order.
     std::lock_guard trava(muPedidos);
-    for (const auto& p : pedidos) {
+    // "desde" counts positions in the whole list, before the route filter.
+    for (std::size_t i = *desde; i < pedidos.size(); i++) {
+      const auto& p = pedidos[i];
+      if (!rota.empty() && p.rota != rota) continue;
       e.InicioObjeto();
       e.Membro("metodo"), e.Texto(p.metodo);
       e.Membro("caminho"), e.Texto(p.caminho);
